The tests for the numeric options leave parts of the documented contract unchecked. A refused job count must give some message, but the test does not require it to name the rejected text or the limit. The timeout cases jump from small values to huge ones and skip the one-year cut-off itself. Whole numbers are not tried at the 64-bit maximum or in forms such as a sign or an exponent, fractional seconds limits are not tried, and the text form of seconds has no test. Please cover these, so that a regression in what users may type, or are told, is caught. The program's behaviour stays as it is.

The declarations promise two things about these option values: they are read strictly, and a refusal names what was given and what is accepted. The tests hold the first promise better than the second, and they skip some of the exact boundaries. The gap is in the tests and not in the program, so I only add checks and expect what the declared contract already says.

The job count shows the weakness most clearly. After `jobs_value` returns, the loop compares `why.empty()` with `row.jobs.has_value()`. For the text "4097" that accepts any non-empty message, even one that just says "bad value". With the new checks, the message for "4097" must contain both "4097" and "4096". I search for these parts instead of comparing a whole sentence, because the unit word that `jobs_value` puts in its message is not something the contract fixes. The row with the empty text passes the first search trivially, but it still has to name the limit.

For the timeout, the rows around "9.3e9" show that very large values and "inf" become `kLongestTimeout`. That constant is 365 days, or 31536000 seconds, and values this far above it say little about where the cut happens. I add "31536000", which must give exactly that number, and "31536001", which must be cut down to it. If the limit were wrongly set to two years, the "31536001" row would return 31536001 and fail, even though "inf" would still match the constant.

`whole_value` is documented as taking decimal digits only, which is narrower than what the common C conversion functions accept. `strtoull` skips leading spaces, takes a plus sign, and turns "-1" into the largest unsigned value. I therefore use the range from 0 to `UINT64_MAX` for the new rows. With that range no bound can hide a mistake: if "-1" or "18446744073709551616" wrapped around, the result would be in range and would be accepted, so the refusal has to come from the reading itself. "18446744073709551615" must still be accepted, since it equals the upper bound.

The forms "+12", " 12", "12 ", "0x10", "1e3" and "12.0" are in the same table. Each one looks like a number to some parser, and a switch to a more lenient one would probably let at least one of them through. I keep a fresh `why` for every row, so the check that the message is empty exactly when a number comes back cannot be confused by text from an earlier refusal.

For `seconds_value` I choose a fractional limit of 2.5. The text "2.5" must be accepted as the limit itself, and "2.75" must be refused. Whole-number limits would not notice if the limit were truncated to an integer somewhere, either in the comparison or in the message. The table also holds "inf" and "nan". The second matters because a NaN fails both `value < 0` and `value > most`, so a plain range check would let it pass.

I also pin the complete message for "2.75", which ends in "from 0 to 2.5". `seconds_text` is declared as the form of seconds for a message, and I infer that the limit is written through it or in the same form. The function itself gets a small test with the two examples that its declaration gives: 10.0 becomes "10" and 0.5 becomes "0.5". I do not add very large or very long fractions there, because nothing documents how they are rounded.

I considered adding these rows to the existing test whose calls share one `why`, but its comment says that the shared string is there to prove that a refusal replaces the previous text. Separate tables keep that purpose clear, and `SCOPED_TRACE` then names the failing text. No new header is needed, because the added code uses only `std::optional`, `std::string` and `uint64_t`, which the included header already brings in, plus `UINT64_MAX` from the same `<cstdint>`.

@@ -26,6 +26,8 @@
         {"1e300", kLongestTimeout},  // would overflow the clock's nanoseconds
         {"inf", kLongestTimeout},
         {"9.3e9", kLongestTimeout},
+        {"31536000", kLongestTimeout},  // 365 days, the longest itself
+        {"31536001", kLongestTimeout},
         {"1e-400", 0.0},
         {"-1", std::nullopt, "-1 is negative: give the seconds, or 0 for no deadline"},
         {"-inf", std::nullopt, "-inf is negative: give the seconds, or 0 for no deadline"},
@@ -56,6 +58,28 @@
         std::string why;
         EXPECT_EQ(jobs_value(row.text, why), row.jobs);
         EXPECT_EQ(why.empty(), row.jobs.has_value());
+        if (!row.jobs) {
+            // A refusal names what was given and the most that is accepted.
+            EXPECT_NE(why.find(row.text), std::string::npos) << why;
+            EXPECT_NE(why.find("4096"), std::string::npos) << why;
+        }
+    }
+}
+
+TEST(OptionValues, WholeNumbersAreDecimalDigitsOnly) {
+    struct Row {
+        const char* text;
+        std::optional<uint64_t> number;
+    };
+    // The range is all of 64 bits, so a text that wrapped around would be accepted.
+    for (const Row& row : {Row{"0", 0}, Row{"18446744073709551615", UINT64_MAX},
+                           Row{"18446744073709551616", std::nullopt}, Row{"-1", std::nullopt},
+                           Row{"+12", std::nullopt}, Row{" 12", std::nullopt}, Row{"12 ", std::nullopt},
+                           Row{"0x10", std::nullopt}, Row{"1e3", std::nullopt}, Row{"12.0", std::nullopt}}) {
+        SCOPED_TRACE(row.text);
+        std::string why;
+        EXPECT_EQ(whole_value(row.text, 0, UINT64_MAX, "files", why), row.number);
+        EXPECT_EQ(why.empty(), row.number.has_value());
     }
 }
 
@@ -73,6 +97,29 @@
     EXPECT_FALSE(seconds_value("-1", 3600, why));
 }
 
+TEST(OptionValues, SecondsUpToAFractionalLimit) {
+    struct Row {
+        const char* text;
+        std::optional<double> seconds;
+    };
+    for (const Row& row : {Row{"0", 0.0}, Row{"0.5", 0.5}, Row{"2.5", 2.5}, Row{"2.75", std::nullopt},
+                           Row{"-0.5", std::nullopt}, Row{"inf", std::nullopt}, Row{"nan", std::nullopt},
+                           Row{"", std::nullopt}, Row{" 1", std::nullopt}, Row{"1s", std::nullopt}}) {
+        SCOPED_TRACE(row.text);
+        std::string why;
+        EXPECT_EQ(seconds_value(row.text, 2.5, why), row.seconds);
+        EXPECT_EQ(why.empty(), row.seconds.has_value());
+    }
+    std::string why;
+    EXPECT_FALSE(seconds_value("2.75", 2.5, why));
+    EXPECT_EQ(why, "2.75 is not a number of seconds from 0 to 2.5");
+}
+
+TEST(OptionValues, SecondsText) {
+    EXPECT_EQ(seconds_text(10.0), "10");
+    EXPECT_EQ(seconds_text(0.5), "0.5");
+}
+
 TEST(OptionValues, PluginDirectory) {
     EXPECT_EQ(plugin_dir_problem("/"), "");
     EXPECT_EQ(plugin_dir_problem(""), "an empty name is not a directory");
